When a fixture helper fails, its report often leaves out what is needed to find the cause. A refused statement is reported with its SQL but not the values bound to it, and the reason is blank if the error has no engine text. A failed template copy or temporary folder gives no reason. If the fixture's own connection or a server query's connection cannot be opened, only the employee's German text appears. Reports should state the reason, the bound values and the database being opened, without the password. The exception types must stay as they are.

The helpers fail by throwing, and Qt Test prints the text of the exception, so that text is all a reader of a failed run gets. At present it is thin in several places. I want to fix them together, because they share one purpose: a failed arrangement step should explain itself without a debugger.

The first gap is in runChecked. It catches EZmkError, picks detail() for an EDbError and message() otherwise, and formats that text followed by the SQL. The parameter list is in scope as values, yet the report never mentions it. Since the statements use positional "?" parameters, the SQL alone does not say which data was refused. A key violation on an insert that a test calls ten times reads the same for all ten calls.

The second gap is in the same expression. Any EDbError takes the detail() branch, but the EDbError constructor gives detail a default of an empty QString. An error built with only a message therefore yields "statement failed: " followed directly by the SQL, although message() holds a usable text. Falling back to message() when detail() is empty closes that gap and leaves the choice alone for errors that do have engine text.

The third gap is opening. The constructor calls m_connection.open() and serverRows calls connection.open(), both outside runChecked. TDbConnection::open() throws EDbConnectFailed, whose message() is the German text for the employee and whose detail() is what the engine said. what() returns only the message, so a test report says that the database cannot be reached and drops the engine's explanation. It does not say which database was meant either.

For opening I considered calling fail(), as runChecked does, which would turn the error into a std::runtime_error. That would change the exception type that escapes serverRows, and a test that waits for a restarted server may catch EDbConnectFailed or one of its bases. Throwing a new EDbConnectFailed with a fuller message and the same detail() gives Qt Test the better text and keeps such handlers working. What a caller can notice is that message() and what() no longer hold the German text. A fixture's report is meant for developers, so I accept that. I catch only EDbConnectFailed; anything else that open() might throw passes through as it does today.

The description of the target has two forms. With an empty server name the connection uses the embedded engine, so the database path is enough. Otherwise I print the database, server, port and user name, each in quotes. The quotes matter because an empty setting then shows up as "" instead of vanishing from the sentence. TDbConnection has no getter for the password, and the report should not contain it anyway.

For the values I let QDebug print each QVariant instead of calling toString(). toString() gives an empty text for types it cannot convert, and it makes the number 5 and the text "5" look alike. The QDebug form names the type and puts texts in quotes, so a wrong type or a trailing blank is visible, and an invalid QVariant is recognisable as such. The cost is a slightly technical format, which is fine for a test log.

A test may bind a very long text, and one such value could bury the rest of the report. I therefore cap each printed value at 200 characters and append its full printed length. The cap affects the report only; runStatement still receives the untouched list. A statement without values gets no extra lines, so its report looks as it does now whenever the engine text is present.

Take an insert run through exec with the values "1008", QDate(2026, 1, 1) and "N", which is how one of the dialogue tests fills a plan. If the database refuses it, the present report is "statement failed: ", the engine's text, a line break and the SQL. With the new code the same text is followed by three lines: ?1 = QVariant(QString, "1008"), then ?2 with the date and its type, then ?3 = QVariant(QString, "N"). The numbers start at 1 and follow the order of the question marks.

As a second example, suppose serverRows runs while the port setting is empty and the server cannot be reached. Today the exception's text is the German sentence and nothing more. Afterwards it starts with "cannot open database", names the database and the server, shows port "" and the user, and ends with the engine's text. The empty port points at the set-up of the test run straight away. If the engine's text were empty, the German message would take its place, because opening uses the same fallback as statements.

The remaining two reports are in the constructor. "no temporary folder" can carry QTemporaryDir::errorString(). The copy uses the static QFile::copy, which returns only a bool, so the reason is gone by the time the message is built. Calling copy() on a QFile object does the same work and keeps errorString(), which separates a missing template from a full disk. I also name the destination. The permissions call after it stays as it is: if the copy were not writable, the open or the first write would now report the engine's reason.

One formatting detail needs care. SQL and values may contain a percent sign followed by a digit, for instance in a like pattern. The multi-argument arg() replaces all markers in one pass, so I keep using it for the statement report. In the line for a single value the number is filled in first and the value last, so a value's own text is never treated as a marker. A test should pin down a refused statement with values, one without, and a connection to a missing file, checking that the exception is still an EDbConnectFailed and that its text contains the path.

@@ -1,8 +1,10 @@
 /*
  * Test fixtures that give each test a writable copy of a template database, plus helpers for a
  * separately started server. Every statement goes through runChecked, which turns a database error
- * into a std::runtime_error carrying the refused SQL. TestDatabase copies the template, then
- * configures and opens its own connection in the constructor and closes it in the destructor.
+ * into a std::runtime_error carrying the refused SQL and the values bound to it. The connections
+ * opened here go through openReported, whose error names the database and the engine's reason.
+ * TestDatabase copies the template, then configures and opens its own connection in the
+ * constructor and closes it in the destructor.
  */
 #include "TestDatabase.h"
 
@@ -10,6 +12,7 @@
 #include "data/DbQuery.h"
 #include "data/DbStatement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +25,56 @@
     // Qt Test reports the text of the exception.
     throw std::runtime_error(what.toStdString());
 }
+
+// Characters of one bound value that a report shows; a long text would bury the rest.
+constexpr int kMaxValueLength = 200;
+
+// The database's own text where the error carries one, else the text for the employee.
+QString errorText(const EZmkError &e)
+{
+    const auto *db = dynamic_cast<const EDbError *>(&e);
+    return db && !db->detail().isEmpty() ? db->detail() : e.message();
+}
+
+// The value with its type, as QDebug prints it, so that 5 and "5" can be told apart.
+QString describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > kMaxValueLength)
+        text = text.left(kMaxValueLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text;
+}
+
+// One line for each value, numbered from 1 in the order of the "?"; empty without values.
+QString describeValues(const QVariantList &values)
+{
+    QString lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines += QStringLiteral("\n  ?%1 = %2").arg(i + 1).arg(describeValue(values.at(i)));
+    return lines;
+}
+
+// Where the connection points, without the password. Quoted, so that an empty setting shows.
+QString describeTarget(const TDbConnection &connection)
+{
+    if (connection.server().isEmpty())
+        return QStringLiteral("database \"%1\" on the embedded engine").arg(connection.database());
+    return QStringLiteral("database \"%1\" on server \"%2\", port \"%3\", user \"%4\"")
+        .arg(connection.database(), connection.server(), connection.port(), connection.userName());
+}
+
+// Opens the connection. A failure keeps its type and detail(), for callers that catch it, but
+// its text, which Qt Test reports, names the target and the engine's reason.
+void openReported(TDbConnection &connection)
+{
+    try {
+        connection.open();
+    } catch (const EDbConnectFailed &e) {
+        throw EDbConnectFailed(QStringLiteral("cannot open %1: %2").arg(describeTarget(connection), errorText(e)),
+                               e.detail());
+    }
+}
 } // namespace
 
 QList<QVariantList> runChecked(TDbConnection &connection, const QString &sql, const QVariantList &values)
@@ -29,26 +82,27 @@
     try {
         return runStatement(connection, sql, values);
     } catch (const EZmkError &e) {
-        // Only an EDbError carries the database's own text through detail(); any other EZmkError
-        // falls back to message(), and exceptions of other types pass through untouched.
-        const auto *db = dynamic_cast<const EDbError *>(&e);
+        // Exceptions of other types pass through untouched.
         // fail is [[noreturn]], so no return statement is needed after the catch.
-        fail(QStringLiteral("statement failed: %1\n%2").arg(db ? db->detail() : e.message(), sql));
+        fail(QStringLiteral("statement failed: %1\n%2%3").arg(errorText(e), sql, describeValues(values)));
     }
 }
 
 TestDatabase::TestDatabase()
 {
     if (!m_dir.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(QStringLiteral(ZMK_TEST_TEMPLATE), m_path))
-        fail(QStringLiteral("cannot copy the template database %1").arg(QStringLiteral(ZMK_TEST_TEMPLATE)));
+    // An object rather than the static copy, which would not tell why it failed.
+    QFile original(QStringLiteral(ZMK_TEST_TEMPLATE));
+    if (!original.copy(m_path))
+        fail(QStringLiteral("cannot copy the template database %1 to %2: %3")
+                 .arg(original.fileName(), m_path, original.errorString()));
     // Sets the copy to owner read and write, so it is writable whatever the template's permissions
     // were.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     configure(m_connection);
-    m_connection.open();
+    openReported(m_connection);
 }
 
 TestDatabase::~TestDatabase()
@@ -98,7 +152,7 @@
 {
     TDbConnection connection;
     configureTestServer(connection);
-    connection.open();
+    openReported(connection);
     return runChecked(connection, sql, values);
 }
 
